The time limit and the progress reports of a simulated battle drift away from its real frames. With a frame time such as 0.02, which a float stores slightly low, the battle runs one frame past its limit, and progress marks come a frame late once the battle is long enough. If the progress interval is shorter than a frame, the reported seconds fall further behind the unit counts sent with them, and an interval of zero always reports second 0. Limit and marks should fall on the frame that reaches them, a battle reaching its limit should report at least that duration, and reported times should match their counts.

Step adds s.frameTime to a double called seconds and tests that sum in two ways. The progress report is sent when seconds plus 1e-6 reaches nextProgress, while the time limit is a bare comparison of seconds with s.timeLimit. The two tests therefore disagree about when a round number of seconds has been reached, and neither follows the size of the error it has to deal with.

The error comes from frameTime being a float. A value such as 0.02 has no exact float form, and the nearest float is about 0.01999999955. Adding it in double precision does not lose much more, but it repeats the same shortfall every frame, so the gap grows in proportion to the battle's length.

Take frameTime 0.02f and timeLimit 10. After 500 frames the sum is about 9.99999978, which is below 10, so the battle continues. Frame 501 ends it, and result.seconds becomes about 10.01999978. The progress test accepts 9.99999978 as 10 because of its tolerance, so the report for second 10 goes out on frame 500 and the battle then carries on for another frame.

The fixed tolerance only hides the problem for a while. With the same frame time and an interval of 5, the mark at 45 seconds belongs to frame 2250. By then the sum is short by about 1.006e-6, just more than the 1e-6 allowed, so the report leaves on frame 2251. A larger constant would merely move the point at which this starts.

The default frame time of 1/30 hides both effects, because its nearest float lies slightly above the exact value and the sum arrives a little early instead of late. That is why the fault shows only for some frame times. It also means the correction must leave the default alone: with 1/30, 5 seconds is still reached on frame 150 and 900 seconds on frame 27000.

The progress marks have a second fault. At most one report is sent per frame, and each report moves nextProgress forward by a single interval. When the interval is shorter than the frame, the marks cannot keep up. With 1/30 and an interval of 0.01, frame 30 stands at one second but reports 0.30, next to the unit counts of second one. An interval of zero reports 0 on every frame, and a negative one counts backwards.

I want one small clock that answers both questions, so that the limit and the marks share one idea of having reached a time. BattleClock takes the frame time, the limit and the interval from the settings, and its Reading is the sum raised by a relative tolerance. A relative tolerance fits because the accumulated shortfall is itself a fixed fraction of the elapsed time.

For the tolerance I use the float epsilon, about 1.19e-7. Rounding to the nearest float moves a normal value by at most half of that fraction. A limit or an interval may itself have been a float before it became a double, so the two roundings together still fit. The value is also far too small to pull a mark forward by a whole frame in a battle of ordinary length: at 900 seconds it amounts to roughly a tenth of a millisecond.

Counting frames and converting the limit into a frame count up front is the obvious alternative. It needs the same rounding decision in that conversion, and then a second conversion for every mark and for result.seconds. Keeping the sum leaves the reported seconds as they are on ordinary frames, and only the comparison changes.

For the marks, the clock divides the reading by the interval and takes the floor, which gives the number of whole intervals passed. If that number is greater than the last one given, the report carries that number times the interval. In the example with 1/30 and 0.01, frame 1 reports 0.03 and frame 30 reports 1.0. There is still no more than one report per frame, and marks that share a frame are covered by the latest of them. For an interval of a frame or longer, no two marks fall between neighbouring frames, so nothing is merged there.

An interval of zero or less has no marks to compute, and dividing by zero must be avoided. Today it yields a report on every frame, and I keep that frequency but send the battle time as the label. An infinite interval still never reports, because the quotient stays at zero.

Ending at the right frame raises one question about the result. With 0.02 and a limit of 10, the raw sum at frame 500 is a hair under 10, and a caller comparing result.seconds with the limit could conclude that the battle stopped early. Seconds therefore returns at least the limit once the limit is reached, so this battle reports 10. A win or loss on that same frame gets the same duration. With 1/30 the sum is already above the limit and passes through unchanged.

The constructor and Again both have to start a new clock from the settings they receive; otherwise a second battle in the same world would inherit the time and marks of the first. Both also decide whether the battle is over before any frame. A fresh clock reads zero, so asking it whether the limit is reached gives the same answer as the present test for a limit of zero or less.

A test should pin the frame counts directly: frameTime 0.02f with a limit of 10 should stop after 500 calls to Step and report 10 seconds, provided the fight is still undecided then. With a progress interval of 5, a longer undecided battle should send mark 45 during step 2250. Intervals of 0.01 and 0 with the default frame time should give labels within one interval, or exactly equal, to the elapsed time. A battle fought through Again with an interval of 5 should begin its marks at 5 once more.

@@ -4,12 +4,15 @@
  * column and row, so PlaceFormation treats them alike. The constructor and Again both store the
  * settings and clear the counters before Start loads the scene, places the units and begins the
  * fight. Step then advances one frame at a time and refreshes the result held in Parts, until an
- * outcome, the time limit or a missing controller sets the over flag.
+ * outcome, the time limit or a missing controller sets the over flag. BattleClock keeps the time of
+ * the fight and decides which frame reaches the limit and which one reaches a progress mark, so
+ * both follow the same rule whatever the frame time rounds to.
  */
 #include "app/FormationSim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -73,6 +76,58 @@
     const double worth = std::sqrt(static_cast<double>(u.lives) * static_cast<double>(u.damage));
     return u.ranged ? worth * 1.3 : worth;
 }
+
+// The time of one battle, counted from the battle button, and what is read from it: whether the
+// time limit is reached and which progress mark is due.
+class BattleClock {
+public:
+    BattleClock() = default;
+    explicit BattleClock(const SimSettings& s)
+        : _frameTime(s.frameTime), _timeLimit(s.timeLimit), _progressEvery(s.progressEvery) {}
+
+    void Advance() { _seconds += _frameTime; }
+
+    // On a fresh clock this holds for a limit of zero or less only.
+    bool LimitReached() const { return Reading() >= _timeLimit; }
+
+    // The sum of the frame times. The frame that reaches the limit may be a rounding error short
+    // of it; it then counts as the limit itself, so that no battle seems to have stopped early.
+    double Seconds() const {
+        return LimitReached() ? std::max(_seconds, _timeLimit) : _seconds;
+    }
+
+    // The latest progress mark reached, if it was not given before. Marks are whole multiples of
+    // the interval. When one frame passes several, only the last is given: the unit counts sent
+    // with it belong to this frame, not to the earlier marks.
+    std::optional<double> TakeMark() {
+        // Without a positive interval there are no marks, and every frame gives its own time.
+        if (_progressEvery <= 0) {
+            return Seconds();
+        }
+        const double passed = std::floor(Reading() / _progressEvery);
+        if (passed > _marksPassed) {
+            _marksPassed = passed;
+            return passed * _progressEvery;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A float lies within half of this fraction of the value it stands for. The frame time is one,
+    // and the limit or the interval may have been one too, so both errors together fit in it.
+    static constexpr double kTolerance = std::numeric_limits<float>::epsilon();
+
+    // The time to compare with. A frame time such as 0.02f is a little too small, and its sum
+    // falls short in proportion to the time passed, hence a factor and not a fixed amount.
+    double Reading() const { return _seconds * (1.0 + kTolerance); }
+
+    float _frameTime = 0.f;
+    double _timeLimit = 0;
+    double _progressEvery = 0;
+    double _seconds = 0;
+    // How many intervals the last mark given stood for; a whole number.
+    double _marksPassed = 0;
+};
 
 // Grid markers from the front column back, each column from the middle rows outwards.
 std::vector<std::pair<int, int>> MarkerOrder() {
@@ -247,8 +302,7 @@
     SimSettings settings;
     SimResult result;
     // Battle time only: the frames Start steps before the battle begins are not counted.
-    double seconds = 0;
-    double nextProgress = 0;
+    BattleClock clock;
     bool over = false;
 };
 
@@ -256,11 +310,11 @@
     _p->settings = s;
     _p->result.level = s.level;
     _p->result.seed = s.seed;
-    _p->nextProgress = s.progressEvery;
+    _p->clock = BattleClock(s);
     _p->backend.Attach(_p->world);
     // A start that fails, or a limit of zero or less, leaves the battle over at once, with the
     // outcome still TimeLimit and zero seconds.
-    _p->over = !Start(true) || s.timeLimit <= 0;
+    _p->over = !Start(true) || _p->clock.LimitReached();
 }
 
 // Defined here because unique_ptr needs the complete Parts to delete it, and the header only
@@ -272,9 +326,9 @@
     _p->result = SimResult{};
     _p->result.level = s.level;
     _p->result.seed = s.seed;
-    _p->seconds = 0;
-    _p->nextProgress = s.progressEvery;
-    _p->over = !Start(false) || s.timeLimit <= 0;
+    // A new clock, so that neither the time nor the marks of the battle before carry over.
+    _p->clock = BattleClock(s);
+    _p->over = !Start(false) || _p->clock.LimitReached();
 }
 
 engine::World& FormationBattle::World() {
@@ -391,7 +445,7 @@
     const SimSettings& s = _p->settings;
     SimResult& result = _p->result;
     _p->world.Step(s.frameTime);
-    _p->seconds += s.frameTime;
+    _p->clock.Advance();
     GameController* c = GameController::Instance.Get();
     // Without a controller no outcome can be read; the battle ends and keeps TimeLimit as its
     // outcome.
@@ -406,17 +460,21 @@
         result.outcome = SimOutcome::Defeat;
         _p->over = true;
     } else {
-        // The small tolerance accepts a sum of rounded frame times that lands just under the mark.
         // The report carries the mark itself, such as 5 or 10, and at most one is sent per frame.
-        if (s.onProgress && _p->seconds + 1e-6 >= _p->nextProgress) {
-            s.onProgress({_p->nextProgress, LiveCount(game::GameModel::PlayerTroops),
-                          LiveCount(game::GameModel::PlayerTargets)});
-            _p->nextProgress += s.progressEvery;
-        }
-        _p->over = _p->seconds >= s.timeLimit;
+        // With an interval shorter than a frame that is the latest mark, so the time sent keeps up
+        // with the unit counts beside it.
+        if (s.onProgress) {
+            if (const std::optional<double> mark = _p->clock.TakeMark()) {
+                s.onProgress({*mark, LiveCount(game::GameModel::PlayerTroops),
+                              LiveCount(game::GameModel::PlayerTargets)});
+            }
+        }
+        // Judged by the same reading as the marks: a report for the limit's own second goes out on
+        // the frame that ends the battle.
+        _p->over = _p->clock.LimitReached();
     }
     // Refreshed on the final frame too, so Result agrees with the frame that ended the battle.
-    result.seconds = _p->seconds;
+    result.seconds = _p->clock.Seconds();
     result.playerLeft = LiveCount(game::GameModel::PlayerTroops);
     result.enemyLeft = LiveCount(game::GameModel::PlayerTargets);
     return !_p->over;
